The tutorial end-to-end tests should prove that the sandbox tutorial leaves the server's record of the player alone. Today the explicit look at which script actions were posted is made only in the accepted full playthrough, and the restored inventory is compared with whatever the server holds at the end, so a leak that reaches both sides goes unnoticed. The two refused-request tests also accept a second final request that went out before the refusal arrived. All four tests should check that the server still holds a newly registered shelter, and the refused ones the order of the exchange.

The tutorial promises two things about the server. The script's actions are answered on the device, and the one real request is the final "user/updateTutorialProcType". These tests are the place where that promise is checked against a real client and a stand-in server, so I start from what they prove about the server's side.

The full playthrough asks that question directly. It takes `Posted()` and requires a count of 0 for ten paths, from "explore/start" to "character/convertInside". That loop sits inside the one test body, so the skipped tutorial and the two refused runs do not benefit from it, although they go through the same sandbox and the same restore.

The shared check `ExpectBackInOwnShelter` pins some values to literals, gold to 1000 and the open floors to 1, 2, 3 and 4, and then hands over to `ExpectOwnShelter`. That helper compares with the server's state as it is after the run, as its last lines show: the run's inventory is compared with `State(player)->inventory`. This proves that client and server agree. It does not prove that the value they agree on is the one the player started with.

A small example shows the gap. Suppose a tutorial item leaks through an unexpected path, and both the client and the server end with `{101: 2}` in the inventory. The present comparison sees two equal maps and passes. Measured against a newly made shelter that holds no item 101, the server's map is different and the check fails, which is the result I want.

The reference I need already exists. `Sandbox::NewPlayer` is public and static, and it gives the state of a new shelter for a serial, a channel, a name, a `tutorialProcType` and a server second. I can take the account values from the player the stand-in holds and build the shelter that player should still have. That is better than copying literals for citizens, missions and items into the test, because such literals would have to follow every change of the stand-in's starting shelter.

Comparing the two complete records, for instance through `StateToJson`, is tempting but wrong. The record also carries the session, the country code and several server times, and those legitimately differ from a fresh state. I therefore reduce each record to the parts a script action could touch: the wallet with its fuel, floors with levels, citizens, missions, maps, inventory and recipes. `ServerShelter` holds exactly these, and `ExpectServerUntouched` compares them one by one, so that a failure names the part that differs.

For a citizen I keep the serial, the grade, the cure steps done, whether it is inside, whether it is out on an expedition, its floor and slot, and the items it carries. Those are the values that an expedition, a floor entry, a cure or a move inside would alter. I leave out health, desires and task times, because ordinary lobby traffic may probably change them and they say nothing about the tutorial.

Since the times are left out, the server second passed to `NewPlayer` has no influence on the comparison, and 0 is good enough. This relies on `NewPlayer` giving the same shelter for the same arguments. Its signature suggests that, but it still has to be checked that no draw depends on the second. If one did, the test would need the registration's own second instead.

The list of ten paths moves to `kScriptApis`, and the loop over it goes into the same helper. `ExpectBackInOwnShelter` calls the helper, so all four tests get both halves of the check and the full playthrough keeps what it asserts today. The comment in that test has to follow, because the claim about the server is now checked further down, together with the own shelter.

The refused runs have a weakness of a different kind. They check that the trace contains "reply user/updateTutorialProcType fail 1" somewhere, that the stand-in received the type twice, and that the stored type is right at the end. None of these three says anything about order. The promise is that the refusal comes first and the request is then sent again because of it.

Take a trace with two requests in a row, then "fail 1", then "ok". `Received()` is `{1, 1}`, the stored type is 1 and the refusal is in the trace, so the present lines pass even though the client sent the request twice up front. With an ordered search for request, refusal, request, acceptance, the search passes the first request and the refusal, finds no request after it, and the check fails. A correct trace has all four in turn and passes.

For that search I give `TutorialRun` a `HasInOrder` method beside `Has` and `Count`. It continues after the end of each match, which matters because the request line occurs twice in the expected sequence. A search that restarted at the beginning of the trace could find the same text again and accept a trace with a single request.

Both refused tests then share `ExpectSentAgain`, which takes the expected type, 1 for a skip and 2 for a finish. It keeps the checks on the received types and on the stored type, and it requires one refusal and one acceptance in addition to the order. I do not require the request to follow the refusal directly, since the failure popup and the return to the lobby probably write their own lines in between.

No new run of the client is needed, because the four existing runs already produce everything that is checked here, and the full script is probably the slow part. What the tests should pin down is a server record that matches a new shelter after every one of these endings, and a retry that follows its refusal. The stand-in, the scripts and the client stay as they are.

@@ -3,7 +3,8 @@
 // at the lobby's entry, accepts, and is led through the script by taps in a sandbox shelter;
 // skipping or finishing tells the server once with "user/updateTutorialProcType" and brings
 // the player's own shelter back. A refused final request still brings the shelter back and
-// is sent again at the next lobby entry.
+// is sent again at the next lobby entry. However it ends, the script's actions stay on the
+// device: the server's record of the player is still the new shelter of the registration.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
 /// tutorial leaves them as a new player has them.
 constexpr const char* kGuideKeys[] = {"GuideStep", "ExploreStart", "ExploreReturn", "HpCure",
                                       "MutationGet", "CreateGold", "FirstMutationCure"};
+
+/// The server actions that the script answers on the device: none of them may be posted.
+constexpr const char* kScriptApis[] = {
+    "explore/start",       "explore/exit",       "character/reportExplore", "mission/complete",
+    "mission/updates",     "shelterFloor/unlock", "shelterFloor/entry",      "shelterFloor/procCure",
+    "shelterFloor/procCureOkAndExit", "character/convertInside"};
+
+/// The parts of a server record that an action of the script would change. The account and
+/// every time stamp are left out: they differ between two new shelters.
+struct ServerShelter {
+  /// Gold, free rubies, paid rubies, fuel.
+  std::vector<std::int64_t> wallet;
+  /// (floor id, level) of the open floors.
+  std::vector<std::pair<int, int>> floors;
+  /// (serial, grade, cure steps done, inside, out on an expedition, floor id, slot, items carried).
+  std::vector<std::tuple<std::int64_t, int, int, bool, bool, int, int, std::map<int, int>>> citizens;
+  /// (mission id, count) of the active missions.
+  std::vector<std::pair<int, int>> missions;
+  /// (map id, cleared, stars) of the maps played.
+  std::vector<std::tuple<int, bool, int>> maps;
+  /// Item id -> count.
+  std::map<int, int> inventory;
+  std::vector<int> recipes;
+
+  explicit ServerShelter(const standin::SandboxPlayerState& player)
+      : wallet{player.gold, player.ruby, player.payRuby, player.fuel},
+        inventory(player.inventory),
+        recipes(player.itemRecipeIds) {
+    for (const standin::SandboxFloorState& floor : player.floors) floors.emplace_back(floor.id, floor.level);
+    for (const standin::SandboxCitizenState& c : player.citizens) {
+      citizens.emplace_back(c.srl, c.grade, c.cureCnt, c.isInside, c.isExplore, c.floorId, c.slot, c.items);
+    }
+    for (const standin::SandboxMissionState& mission : player.missions) missions.emplace_back(mission.id, mission.cnt);
+    for (const standin::SandboxMapState& map : player.maps) maps.emplace_back(map.mapId, map.isClear, map.star);
+  }
+};
 
 struct TutorialRun {
   int code = -1;
@@ -61,6 +98,17 @@
   /// The stored first-steps guide state and the first-cure show's flag, in the order of kGuideKeys.
   std::vector<int> guide;
   bool Has(const std::string& line) const { return trace.find(line) != std::string::npos; }
+  /// Whether the trace holds all of `lines` in this order, each after the end of the one
+  /// before it; other lines may stand between them.
+  bool HasInOrder(const std::vector<std::string>& lines) const {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = trace.find(line, at);
+      if (at == std::string::npos) return false;
+      at += line.size();
+    }
+    return true;
+  }
   std::size_t Count(const std::string& line) const {
     std::size_t n = 0;
     for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++n;
@@ -125,6 +173,8 @@
     EXPECT_EQ(run.citizens, OwnCitizens());
     EXPECT_EQ(run.openFloors, (std::vector<int>{1, 2, 3, 4}));
     ExpectOwnShelter(run);
+    // What the client agrees with is still what the server registered.
+    ExpectServerUntouched();
   }
 
   /// The goods bar shows the own shelter's 1000 gold.
@@ -166,6 +216,41 @@
     EXPECT_EQ(run.missions, missions);
     EXPECT_EQ(run.inventory, State(player)->inventory);
     EXPECT_EQ(run.guide, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  }
+
+  /// The server took no part in the script: none of its actions was posted, and the record
+  /// of the one player is still a new shelter.
+  void ExpectServerUntouched() const {
+    const std::vector<std::string> posted = Posted();
+    for (const char* api : kScriptApis) {
+      EXPECT_EQ(std::count(posted.begin(), posted.end(), api), 0) << api;
+    }
+    const std::vector<standin::SandboxPlayer> players = m_kSandbox.Players();
+    ASSERT_EQ(players.size(), 1u);
+    const standin::SandboxPlayerState& player = players.front();
+    const ServerShelter held(player);
+    // The times are not compared, so the second of the registration does not matter.
+    const ServerShelter fresh(standin::Sandbox::NewPlayer(player.srl, player.channelType, player.channelId,
+                                                          player.name, player.tutorialProcType, 0));
+    EXPECT_EQ(held.wallet, fresh.wallet);
+    EXPECT_EQ(held.floors, fresh.floors);
+    EXPECT_EQ(held.citizens, fresh.citizens);
+    EXPECT_EQ(held.missions, fresh.missions);
+    EXPECT_EQ(held.maps, fresh.maps);
+    EXPECT_EQ(held.inventory, fresh.inventory);
+    EXPECT_EQ(held.recipes, fresh.recipes);
+  }
+
+  /// The final request was refused once, sent again after the refusal with the same
+  /// "tutorialProcType", and accepted then.
+  void ExpectSentAgain(const TutorialRun& run, int procType) const {
+    EXPECT_EQ(m_kTutorial.Received(), (std::vector<int>{procType, procType}));
+    EXPECT_EQ(m_kSandbox.Players().at(0).tutorialProcType, procType);
+    EXPECT_EQ(run.Count("reply user/updateTutorialProcType fail 1"), 1u) << run.trace;
+    EXPECT_EQ(run.Count("reply user/updateTutorialProcType ok\n"), 1u) << run.trace;
+    EXPECT_TRUE(run.HasInOrder({"request user/updateTutorialProcType\n", "reply user/updateTutorialProcType fail 1",
+                                "request user/updateTutorialProcType\n", "reply user/updateTutorialProcType ok\n"}))
+        << run.trace;
   }
 
   /// The api paths the sandbox received, in order.
@@ -214,9 +299,7 @@
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   // The refusal shows its popup; the player is back in the own shelter at once, and the
   // lobby's next entry sends the request again, which the server accepts.
-  EXPECT_TRUE(run.Has("reply user/updateTutorialProcType fail 1")) << run.trace;
-  EXPECT_EQ(m_kTutorial.Received(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(m_kSandbox.Players().at(0).tutorialProcType, 1);
+  ExpectSentAgain(run, 1);
   ExpectBackInOwnShelter(run);
   // The offer was not made again while the retry was on its way.
   EXPECT_EQ(run.Count("popup OkCancel 29"), 1u) << run.trace;
@@ -226,15 +309,9 @@
   const TutorialRun run = Run(ReadFile(kContent / "scripts" / "tutorial.txt"));
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   EXPECT_FALSE(run.Has("error ")) << run.trace;
-  // The stage and the lobby came and went as the script leads; every action of the script
-  // was answered on the device and the server saw none of them.
+  // The stage came and went once, as the script leads. Every action of the script was
+  // answered on the device; that the server saw none is checked with the own shelter below.
   EXPECT_EQ(run.Count("scene PlayScene\n"), 1u) << run.trace;
-  const std::vector<std::string> posted = Posted();
-  for (const char* api : {"explore/start", "explore/exit", "character/reportExplore", "mission/complete",
-                          "mission/updates", "shelterFloor/unlock", "shelterFloor/entry", "shelterFloor/procCure",
-                          "shelterFloor/procCureOkAndExit", "character/convertInside"}) {
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), api), 0) << api;
-  }
   // In the order of the script: the expedition and its report, the mutant into the cure room
   // opened for it, its cure, its change into a citizen and that citizen's move inside.
   std::size_t at = 0;
@@ -265,10 +342,8 @@
   m_kTutorial.FailNext(1, 1);
   const TutorialRun run = Run(ReadFile(kContent / "scripts" / "tutorial.txt"));
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
-  EXPECT_TRUE(run.Has("reply user/updateTutorialProcType fail 1")) << run.trace;
   // Sent again at the next lobby entry, still as a finished tutorial, and accepted.
-  EXPECT_EQ(m_kTutorial.Received(), (std::vector<int>{2, 2}));
-  EXPECT_EQ(m_kSandbox.Players().at(0).tutorialProcType, 2);
+  ExpectSentAgain(run, 2);
   ExpectBackInOwnShelter(run);
   EXPECT_EQ(run.Count("popup OkCancel 29"), 1u) << run.trace;
 }
